The way a block of bytes goes into the hash lanes is spelled out twice in the content hash, once for a single block and once for the long run of blocks. The two must agree exactly, or the same bytes would hash differently depending on how they were cut into pieces. The long run also assumes a block of four 8-byte words without anything checking that the stored sizes match. Have that rule stated once, and make a mismatch in sizes fail the build. Hash values must stay exactly as they are, because saved origin records depend on them, and hashing large files should not get slower.

The hash promises that the same bytes give the same value however they are cut, and that promise rests on two separate pieces of code doing the same thing. `Block` walks over `lanes_` with an index, copies eight bytes from `block + 8 * i` and applies `Step`. The long loop in `Add` does the same work with four local lanes and four words loaded at offsets 0, 8, 16 and 24. `Block` probably serves the case where a block is completed in `pending_` from several pieces, while the loop takes whole blocks directly from the caller's bytes.

Today the two agree, so no value is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the order of the words or the step in the loop and forgets `Block`, a file read in pieces that are multiples of 32 bytes gets one value, and the same file read in odd pieces gets another. The readers pass whatever count a read returned, so the cuts are not under anyone's control, and a saved origin record would then look as if the file had been rewritten.

There is a second assumption in the loop. It advances by `pending_.size()`, but it always loads exactly four words, which is 32 bytes. The header declares `pending_` with 32 bytes and `lanes_` with four elements, so the stride and the loads match. If `pending_` grew to 64 bytes, the loop would still compile, advance by 64 and load only bytes 0 to 31 of each block, so a change in bytes 32 to 63 would go unnoticed. `Block` would have the same gap, because its index stops at `lanes_.size()`.

I want one function that takes one block into four lanes, and both places should call it. `StepBlock` receives the lanes as four references and the start of the block. `Block` passes the four elements of `lanes_`, and the loop passes its locals `a`, `b`, `c` and `d`. The word order and the step then exist in one place, so the two paths can no longer drift apart.

The obvious alternative is to have the loop call `Block` for every block and drop the locals. The comment above the loop explains why that is a bad trade: the bytes may alias anything, so lanes kept in the object would go through memory at every word. Passing references to locals avoids this once `StepBlock` is inlined, because the compiler can then keep the lanes in registers. Another option is to move the whole loop into a shared helper that takes an array of lanes. However, `Add` carries `KELVRA_TARGET_CLONES`, and a larger helper is more likely to stay a separate function, which would be compiled only for the baseline processor. A helper that handles one block is small, and I mark it `inline`; the loop already relies on `Step` being inlined in the same way.

The loading of words deserves the same care. The present loop loads each word on its own, because copying through an array sent the words by way of the stack. I keep that property with `LoadWord`, which copies eight bytes into one local and returns it, and I move the comment to `StepBlock`, where the loads now happen. `LoadWord` still uses `std::memcpy`, so the data needs no alignment and the byte order remains that of the machine, as it is now.

For the sizes I introduce `kLaneCount`, `kWordSize` and `kBlockSize`, with the last computed from the first two as 32. The loop compares and advances by `kBlockSize`, and `StepBlock` derives its offsets from `kWordSize`. Two `static_assert` checks inside `Block` compare `lanes_` and `pending_` with these constants. They sit in a member function because the arrays are private, and they cost nothing at run time. `std::tuple_size_v` gives the length of a `std::array` at compile time, so I include `<array>` directly instead of relying on the header for it.

Two inputs show that the values stay the same. Suppose a lane holds 0 and its word is 1. Both present paths compute `Step(0, 1)`, which rotates 1 left by 29 bits and gives 536870912, and `StepBlock` reaches the same `Step` with the same arguments. Now take a 40-byte piece that arrives when nothing is pending. The present loop runs once, takes 32 bytes and leaves `size` at 8, and those 8 bytes are copied into `pending_`. With `kBlockSize` the condition 40 >= 32 holds once, 8 >= 32 does not, and the same 8 bytes remain.

The boundary cases follow from the same comparison. A piece of exactly 32 bytes still goes through the loop once and leaves `size` at 0, and a piece of 31 bytes does not enter the loop at all. The four locals are still written back to `lanes_` after the loop.

A test should pin the independence from cuts: hash a text longer than several blocks in one piece, then again in pieces of 1, 31, 32 and 33 bytes, and expect equal values. It is also worth checking a few values recorded before the change, because cut independence alone would not notice both paths changing together. `bench/bench_hash.cpp` already times the hash over pieces, so it is the place to confirm that the long loop keeps its speed, which I expect but still have to check.

@@ -3,6 +3,7 @@
 #include "model/targetclones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvra {
@@ -11,6 +12,12 @@
 
 constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ULL;
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4fULL;
+
+// A block holds one word for each lane. The sizes of the arrays in the
+// object are checked against these in ContentHash::Block.
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = kLaneCount * kWordSize;
 
 std::uint64_t Rotate(std::uint64_t value, int bits)
 {
@@ -30,15 +37,41 @@
     return Rotate(lane + word, 29);
 }
 
+inline std::uint64_t LoadWord(const unsigned char *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Takes one block into the lanes, a word to each in turn. The only place
+// that says which word goes to which lane: a block put together from
+// several pieces and a block read straight from the caller's bytes must
+// change the lanes alike, or the value would depend on the cuts.
+//
+// The lanes come one by one and not as an array, so that a caller can keep
+// them in locals.
+inline void StepBlock(std::uint64_t &a, std::uint64_t &b, std::uint64_t &c, std::uint64_t &d,
+                      const unsigned char *block)
+{
+    // Each word loaded on its own: copied through an array, the words went
+    // by way of the stack, and the load that read them back waited on the
+    // stores.
+    a = Step(a, LoadWord(block));
+    b = Step(b, LoadWord(block + kWordSize));
+    c = Step(c, LoadWord(block + 2 * kWordSize));
+    d = Step(d, LoadWord(block + 3 * kWordSize));
+}
+
 } // namespace
 
 void ContentHash::Block(const unsigned char *block)
 {
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, block + 8 * i, 8);
-        lanes_[i] = Step(lanes_[i], word);
-    }
+    static_assert(std::tuple_size_v<decltype(lanes_)> == kLaneCount,
+                  "StepBlock must step every lane");
+    static_assert(std::tuple_size_v<decltype(pending_)> == kBlockSize,
+                  "StepBlock must read the whole of a pending block");
+    StepBlock(lanes_[0], lanes_[1], lanes_[2], lanes_[3], block);
 }
 
 KELVRA_TARGET_CLONES void ContentHash::Add(std::string_view bytes)
@@ -60,20 +93,8 @@
     // The lanes in locals: the bytes may alias anything, so lanes kept in
     // the object would go through memory at every word.
     std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-    for (; size >= pending_.size(); data += pending_.size(), size -= pending_.size()) {
-        // Each word loaded on its own: copied through an array, the words
-        // went by way of the stack, and the load that read them back waited
-        // on the stores.
-        std::uint64_t w0, w1, w2, w3;
-        std::memcpy(&w0, data, 8);
-        std::memcpy(&w1, data + 8, 8);
-        std::memcpy(&w2, data + 16, 8);
-        std::memcpy(&w3, data + 24, 8);
-        a = Step(a, w0);
-        b = Step(b, w1);
-        c = Step(c, w2);
-        d = Step(d, w3);
-    }
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize)
+        StepBlock(a, b, c, d, data);
     lanes_ = {a, b, c, d};
     std::memcpy(pending_.data(), data, size);
     pendingSize_ = size;
